`tq-bench-typing` measures everything once, so the time it says typing adds to a pass is the difference between two single runs. One disturbed run can swamp that figure or turn it negative, and the report gives no hint of it. Let an optional third argument, ROUNDS, repeat the measurements before the zoom that many times, each on the text as loaded. With several rounds, report median times, the longest waits of any round, and how far apart the rounds lie. Without ROUNDS, the report must keep its present lines and meaning.

The figure this tool exists for is what typing costs a running pass, and at present it is the difference of two samples. `alone` comes from one call of `timedPass`, `typed` from one more, and `added` is `typed.seconds - alone.seconds`. The same holds for `addedProcessor`. Whatever disturbs either call goes straight into the difference, and the difference is normally much smaller than either pass.

The format string `%+.3f s` already allows for a negative result. Suppose the pass alone takes 2.600 s because something else is busy, and the typed pass takes 2.500 s with 100 keystrokes typed during it. The present lines print `-0.100 s` and `-1.0 ms a keystroke`. That is nonsense as a cost, and nothing in the report tells the reader whether it is noise or a real change in the program.

Running the tool several times by hand and comparing the output works, but it repeats the start-up and the zoom each time and leaves the arithmetic to the reader. The tool already has everything set up to measure again, so I prefer an optional third argument, `ROUNDS`, defaulting to 1. It is parsed exactly as `keys` is, with `std::max(1, atoi(...))`, so zero or a word that is not a number means one round.

The important choice is what a round contains. I could repeat only the typed pass and compare it with a single `alone`, but then one bad baseline would spoil every difference. Running all the quiet passes first and all the typed ones afterwards would let a slow drift of the machine look like a cost of typing. So each round measures its own pass alone, its own typed pass and its own keystrokes without a pass, one after the other, and the added time is taken within the round.

For the summary I take the median rather than the mean. With three rounds of 2.0, 2.1 and 2.6 s alone and 2.4, 2.4 and 2.5 s typed, the added times are 0.4, 0.3 and -0.1 s. The median is 0.3 s, while the mean would be pulled down to 0.2 s by the one disturbed baseline. For an even number of rounds the median is the mean of the two middle values, so added times of 0.2 and 0.4 s give 0.3 s.

The median of the differences is not always the difference of the medians. In the example above both happen to be 0.3 s, since the median passes are 2.1 and 2.4 s, but the printed numbers need not subtract exactly in general. I accept that, because the paired difference is the more trustworthy value. The cost per keystroke is likewise computed within each round from that round's own `duringPass`, because the number of keystrokes that land inside the pass can vary from round to round.

The waits need different treatment. A longest wait is a worst case, and a median of worst cases would hide the very freeze the tool looks for. The event-loop waits are therefore the maximum over the rounds. For the keystroke wait, `watch.longestNs` is simply left to accumulate, since it is already printed as a maximum. The other per-round state, `posted`, `duringPass` and `watch.handled`, has to go back to 0 before each typed pass. Otherwise the test `posted == keys` that stops the typist would never be true in the second round, and it would go on typing.

Each round leaves letters behind: `keys` of them from the typed pass and `keys` more from the loop without a pass. With 100 keys and five rounds, the last round would begin with 800 extra letters, all in one run at the caret. The pass would then work on a different text each time. So from the second round on I undo until `isUndoAvailable()` is false, which should lead back to the loaded text: setting plain text clears Qt's undo history, and `WidgetSurface` keeps the analysis's formatting out of it.

After undoing, I set the caret from `middle` again and process events before timing anything. `middle` is a live `QTextCursor`, so it follows the typing and returns to its place when the letters are taken back. This makes the typing position explicit instead of relying on where undo happens to leave the widget's caret.

The warm-up pass, whose comment says it also fills caches, moves into the round as well. After an undo the text has changed, so the first pass over it may have to rebuild whatever depends on the text, and only the second is comparable with the first round's `alone`. That makes a round three passes instead of two, which I think is a fair price for rounds that mean the same thing.

The event filter has to be installed and removed in every round. It must be on the document area during the typed pass, and it must be off while the same keystrokes are sent directly. Those keystrokes do not update `postedNs`, so with the filter still in place they would be measured against an old posting time and would inflate the longest keystroke wait.

The zoom stays outside the loop and happens once. Every Ctrl++ presumably enlarges the font further, so repeating it would measure a different layout each time, and its comment says the view is where the typing left it. Because the undo happens at the start of a later round and not at the end of each one, the last round's letters are still there when the zoom begins, just as they are today.

With one round, the median and the maximum of a single value are that value, so the existing lines keep their format and meaning. The count typed during the pass becomes a median and is printed with `%.0f`, which shows an integral value as `%d` does. The extra line appears only when `rounds > 1`. It gives the lowest and highest pass alone and the lowest and highest added time, `-0.100` to `+0.400 s` in the example, so a reader can judge whether the median deserves trust.

There is no obvious place for a unit test here, since the numbers depend on the machine, but a few things are worth checking by hand. Without the third argument, or with 1, the report should have its four lines and no line about rounds. With 3 it should have five, and the medians should lie within the printed ranges. A run with few keys on a long text should finish every round, which shows that the counters and the typist start afresh. The usage text and the comment at the top have to name the new argument.

@@ -7,7 +7,11 @@
 // keystrokes take with no pass running. Then zooms the text in (Ctrl++)
 // with the view in the middle of the text: how long the key takes and the
 // longest wait for the event loop while the rest is laid out.
-//   tq-bench-typing FILE [KEYS]
+// With ROUNDS (1 by default) everything before the zoom is measured that many
+// times, each time on the text as it was loaded: the times reported are the
+// medians, the waits the longest of any round, and one more line tells how
+// far apart the rounds lie.
+//   tq-bench-typing FILE [KEYS [ROUNDS]]
 #include "documentarea.h"
 #include "mainwindow.h"
 #include "windowprobe.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using tq::ui::MainWindow;
 
@@ -77,13 +83,56 @@
                 double(pacer.longestWaitNs()) / 1e6};
 }
 
+// What one round measures. The added time is taken within the round, so that
+// a slow spell of the machine weighs on both passes.
+struct Round
+{
+    Pass alone;
+    Pass typed;
+    int duringPass = 0;   // keystrokes typed while the pass ran
+    double widgetSeconds = 0;   // the same keystrokes with no pass
+    double widgetProcessor = 0;
+
+    double added() const { return typed.seconds - alone.seconds; }
+    double addedProcessor() const { return typed.processor - alone.processor; }
+    double addedPerKeyMs() const { return added() * 1000 / std::max(1, duringPass); }
+};
+
+// One figure of every round, the lowest first.
+template<typename Figure>
+std::vector<double> sortedFigures(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Round &r : rounds)
+        figures.push_back(double(std::invoke(figure, r)));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The figure in the middle, or the mean of the two there.
+template<typename Figure>
+double median(const std::vector<Round> &rounds, Figure figure)
+{
+    const std::vector<double> figures = sortedFigures(rounds, figure);
+    const auto half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The median times of one of the passes and its longest wait in any round.
+Pass summary(const std::vector<Round> &rounds, Pass Round::*pass)
+{
+    return Pass{median(rounds, [pass](const Round &r) { return (r.*pass).seconds; }),
+                median(rounds, [pass](const Round &r) { return (r.*pass).processor; }),
+                sortedFigures(rounds, [pass](const Round &r) { return (r.*pass).longestWaitMs; }).back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: tq-bench-typing FILE [KEYS]\n", stderr);
+        std::fputs("usage: tq-bench-typing FILE [KEYS [ROUNDS]]\n", stderr);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -93,6 +142,7 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     tq::ui::PassPacer pacer;
     MainWindow form(&pacer);
@@ -105,15 +155,11 @@
     middle.setPosition(int(text.size() / 2));
     WindowProbe::documentArea(form)->setTextCursor(middle);
 
-    timedPass(form, pacer);   // the first pass also fills caches
-    const Pass alone = timedPass(form, pacer);
-
     // One keystroke at each visit to the event loop, as a writer typing
     // steadily through a long pass would deliver them: every one is a new
     // version of the text for the pass to catch up with.
     KeyWatch watch;
     watch.clock.start();
-    WindowProbe::documentArea(form)->installEventFilter(&watch);
     int posted = 0;
     bool running = false;
     int duringPass = 0;
@@ -135,38 +181,71 @@
         if (posted == keys)
             typist.stop();
     });
-    typist.start();
-    running = true;
-    const Pass typed = timedPass(form, pacer);
-    running = false;
-    while (posted < keys || watch.handled < keys)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    // The same keystrokes with no pass: what the document area itself takes.
-    WindowProbe::documentArea(form)->removeEventFilter(&watch);
-    QElapsedTimer widgetOnly;
-    widgetOnly.start();
-    const double widgetCpu = processorSeconds();
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
-        QApplication::sendEvent(WindowProbe::documentArea(form), &press);
-        QApplication::processEvents();
-    }
-    const double widgetSeconds = double(widgetOnly.nsecsElapsed()) / 1e9;
-    const double widgetProcessor = processorSeconds() - widgetCpu;
+
+    std::vector<Round> measured;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Take back what the round before typed.
+            while (WindowProbe::documentArea(form)->document()->isUndoAvailable())
+                WindowProbe::documentArea(form)->undo();
+            WindowProbe::documentArea(form)->setTextCursor(middle);
+            QApplication::processEvents();
+        }
+        Round current;
+        timedPass(form, pacer);   // the first pass also fills caches
+        current.alone = timedPass(form, pacer);
+
+        posted = 0;
+        duringPass = 0;
+        watch.handled = 0;
+        WindowProbe::documentArea(form)->installEventFilter(&watch);
+        typist.start();
+        running = true;
+        current.typed = timedPass(form, pacer);
+        running = false;
+        while (posted < keys || watch.handled < keys)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        current.duringPass = duringPass;
+
+        // The same keystrokes with no pass: what the document area itself takes.
+        WindowProbe::documentArea(form)->removeEventFilter(&watch);
+        QElapsedTimer widgetOnly;
+        widgetOnly.start();
+        const double widgetCpu = processorSeconds();
+        for (int i = 0; i < keys; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
+            QApplication::sendEvent(WindowProbe::documentArea(form), &press);
+            QApplication::processEvents();
+        }
+        current.widgetSeconds = double(widgetOnly.nsecsElapsed()) / 1e9;
+        current.widgetProcessor = processorSeconds() - widgetCpu;
+        measured.push_back(current);
+    }
+    const Pass alone = summary(measured, &Round::alone);
+    const Pass typed = summary(measured, &Round::typed);
+    const double widgetSeconds = median(measured, &Round::widgetSeconds);
+    const double widgetProcessor = median(measured, &Round::widgetProcessor);
 
     std::printf("pass alone: %.3f s (processor %.3f s), longest event-loop wait %.1f ms\n",
                 alone.seconds, alone.processor, alone.longestWaitMs);
-    const double added = typed.seconds - alone.seconds;
-    const double addedProcessor = typed.processor - alone.processor;
-    std::printf("pass with %d keystrokes (%d typed during it): %.3f s (%+.3f s, %.1f ms a "
+    const double added = median(measured, &Round::added);
+    const double addedProcessor = median(measured, &Round::addedProcessor);
+    std::printf("pass with %d keystrokes (%.0f typed during it): %.3f s (%+.3f s, %.1f ms a "
                 "keystroke; processor %+.3f s), longest event-loop wait %.1f ms, longest "
                 "keystroke wait %.1f ms\n",
-                keys, duringPass, typed.seconds, added, added * 1000 / std::max(1, duringPass),
+                keys, median(measured, &Round::duringPass), typed.seconds, added,
+                median(measured, &Round::addedPerKeyMs),
                 addedProcessor, typed.longestWaitMs, double(watch.longestNs) / 1e6);
     std::printf("the same keystrokes with no pass: %.3f s (%.1f ms a keystroke; processor %.1f ms "
                 "a keystroke)\n",
                 widgetSeconds, widgetSeconds * 1000 / keys, widgetProcessor * 1000 / keys);
+    if (rounds > 1) {
+        const auto aloneRange = sortedFigures(measured, [](const Round &r) { return r.alone.seconds; });
+        const auto addedRange = sortedFigures(measured, &Round::added);
+        std::printf("times are medians of %d rounds: pass alone %.3f to %.3f s, added by typing "
+                    "%+.3f to %+.3f s\n",
+                    rounds, aloneRange.front(), aloneRange.back(), addedRange.front(), addedRange.back());
+    }
 
     // Zoom in with the view where the typing left it.
     QElapsedTimer zoom;
